In the add-entry dialog, an entry whose points are zero shows no cost, but only when the data writes the value as exactly "0". A value such as "0.0" or "0.00" produces "Cost: 0.0 pts", and a blank value produces "Cost:", a gap, then "pts". Such a value also counts as a real cost in the search, so it can hide the points of a child entry.

Treat zero written as a decimal number, and a blank value, the same way as "0", both in the cost text and in the search behind it. Other values should read as they do now.

The cost shown for an entry depends on one question asked in four places: does this cost count as no points? `costLine` asks it to decide whether to return an empty line. `findCost` asks it when choosing the entry's own "pts" cost, then again for the result of each direct child and of each child inside a group. All four places compare `value` with the text "0", so any other spelling of zero is taken as a real price.

`Cost::value` is text taken from the game data, so "0.0" is a perfectly possible value there. With the present lines, `costLine` turns it into "Cost: 0.0 pts". An empty value gives "Cost: " followed directly by " pts", with two spaces in the middle and no number. Neither line tells the user anything, and the blank one looks broken.

The search makes this worse than a cosmetic flaw. Take an entry with its own "pts" cost of "0.0" and one child that costs "25", with no modifiers involved. Today the own cost passes the test against "0" and becomes `own`, so the child's price does not reach the dialog and the user reads "Cost: 0.0 pts". Once "0.0" counts as no points, `own` stays unset, the child is searched, and the line reads "Cost: 25 pts". That is what the same entry already gives when its own value is written "0".

I want a single predicate, `hasNoPoints`, used in all four places. Changing only `costLine` would be smaller, but it would turn "Cost: 0.0 pts" into an empty line for the entry above and still lose the 25 points of the child. Adding more literals next to "0" would not do either, because "0.00" and "-0" would each need one of their own. Parsing the text as a number covers these spellings at once.

The predicate trims the text, treats an empty result as no points, and otherwise calls `toDouble` with a success flag. The flag matters because `toDouble` returns 0 for text it cannot parse. Without it, a value like "varies" would silently disappear, whereas today it is shown. With it, unparseable text stays visible exactly as written. The comparison is an exact one with 0.0, so "0.5" remains a cost. `QString::toDouble` uses the C locale, so the result does not depend on the user's system. A value with a decimal comma, "0,0", does not parse and is still displayed; I accept that, since guessing at separators is a different matter.

I leave the displayed number alone. "85" still gives "Cost: 85 pts", and "85.0" still gives "Cost: 85.0 pts", because the line is meant to carry the value as the data has it. Reformatting nonzero numbers would change text that is already correct, and the dialog builds its line by passing the result of `findCostRecursively` straight to `costLine`.

One consequence deserves attention. An entry's own "0.0" is no longer chosen as `own`, so modifiers that would raise it are probably not applied for display, because the modifier pass appears to run only on a chosen own cost. An own cost of "0" is already passed over in the same way, so the two spellings now behave alike. Whether a zero base cost should be run through modifiers at all is a separate question, and I do not want to settle it for one spelling only. For children the test comes after modifiers, as the existing comment says, so a child whose result is "0.0" or blank now gives way to the next child.

Tests should pin `costLine` for "0", "0.0", "0.00", an empty value and a value of only spaces, all giving an empty string, and for "0.5", "85" and an unparseable text, all still shown. For the search, I would check an entry with its own "0.0" above a child costing "25", and a group whose first child costs "0.0" and whose second costs "40". The expected lines are "Cost: 25 pts" and "Cost: 40 pts".

@@ -169,6 +169,18 @@
 
 namespace {
 
+// Whether a cost stands for no points, so that nothing is shown for it: a blank value, or a number
+// equal to zero however the data writes it ("0", "0.0", "0.00").
+bool hasNoPoints(const Cost& cost) {
+    const QString text = cost.value.trimmed();
+    if (text.isEmpty())
+        return true;
+    // Text that is no number is not zero: it is shown as the data has it.
+    bool isNumber = false;
+    const double points = text.toDouble(&isNumber);
+    return isNumber && points == 0.0;
+}
+
 // The fallback cost "0", used when no nonzero points are found.
 Cost zeroCost() {
     Cost cost;
@@ -183,9 +195,9 @@
     if (depth > kMaxCostDepth)
         return std::nullopt;
     Shared<Cost> own;
-    // "0" is compared as text, so only the exact string "0" counts as no cost.
+    // A zero or blank points cost is passed over, so it does not hide the cost of a child.
     for (const auto& cost : entry.costs)
-        if (cost && cost->name == kPoints && cost->value != QLatin1String("0")) {
+        if (cost && cost->name == kPoints && !hasNoPoints(*cost)) {
             own = cost;
             break;
         }
@@ -213,9 +225,9 @@
     for (const auto& child : entry.selectionEntries) {
         if (!child)
             continue;
-        // A child whose cost comes back as "0" after modifiers is skipped, and the search moves to
-        // the next child.
-        if (auto found = findCost(*child, engine, depth + 1); found && found->value != QLatin1String("0"))
+        // A child whose cost comes back as zero or blank after modifiers is skipped, and the search
+        // moves to the next child.
+        if (auto found = findCost(*child, engine, depth + 1); found && !hasNoPoints(*found))
             return found;
     }
     for (const auto& group : entry.selectionEntryGroups) {
@@ -224,7 +236,7 @@
         for (const auto& child : group->selectionEntries) {
             if (!child)
                 continue;
-            if (auto found = findCost(*child, engine, depth + 1); found && found->value != QLatin1String("0"))
+            if (auto found = findCost(*child, engine, depth + 1); found && !hasNoPoints(*found))
                 return found;
         }
     }
@@ -237,9 +249,10 @@
     return findCost(entry, engine, 0).value_or(zeroCost());
 }
 
-// An empty line for "0", so no cost is shown; a value of "85" gives "Cost: 85 pts".
+// An empty line for a zero or blank value ("0", "0.0", ""), so no cost is shown. Any other value is
+// shown as the data writes it: "85" gives "Cost: 85 pts".
 QString costLine(const Cost& cost) {
-    if (cost.value == QLatin1String("0"))
+    if (hasNoPoints(cost))
         return QString();
     return QStringLiteral("Cost: ") + cost.value + QStringLiteral(" pts");
 }
